In the numeric edit boxes, Shift+Left, Ctrl+Right and similar shortcuts are treated as plain Left or Right. Where those keys move the focus to a neighbouring box, the user leaves the box instead of extending the selection or moving by a word. The platform's standard text selection and caret movement shortcuts on Left and Right should act on the text. Plain Left, Right, Page Up and Page Down must keep navigating.

The navigation branch of `keyPressEvent` looks at the key code alone. Once `navigationKeyOf` returns a nonzero number, `navigationKey(nav)` runs, and only then does `QLineEdit::keyPressEvent` get the event. The modifiers are never consulted, so the box's kind cannot distinguish Shift+Left from Left: the hook receives just an int. The delay boxes, output-gain boxes and matrix cells use this route to send `focusNeighbour`, so the focus has probably moved on before the line edit processes the shortcut in the box the user has left.

The simplest remedy would be to skip the hook whenever any modifier is held. That is too broad: Shift+Page Up or Alt+Left on Windows has no caret meaning in a single-line field, so there is no reason to change what it does. It also needs care with `Qt::KeypadModifier`, which accompanies keypad arrows, and on macOS the ordinary arrows too. Qt already knows which combinations are text shortcuts on each platform, and `QKeyEvent::matches` answers that question while ignoring the keypad modifier. I therefore list the relevant `QKeySequence::StandardKey` values in `kTextChords` and test the event against them in `isTextChord`. The list covers selecting by character, moving or selecting by word, and moving or selecting to either end of the line. The line-end entries matter on macOS, where they are bound to arrow combinations; elsewhere they are normally on Home and End, which `navigationKeyOf` does not map.

Take a focused matrix cell showing "-12dB" with everything selected, and press Shift+Left. Today `nav` is `kKeyLeft`, `navigationKey` runs, and the focus goes to the neighbour if the owner has one. With the new check, `SelectPreviousChar` matches, the hook is skipped, and the line edit shrinks the selection to "-12d" while the focus stays put. Pressing plain Left matches nothing in the list, because `MoveToPreviousChar` is deliberately absent, so `navigationKey(kKeyLeft)` still runs first and the line edit follows.

The rest of the branch stays as it is. The line edit still receives the event in both cases, and `event->accept()` still follows, so a text shortcut ends at the box just like a plain navigation key. The check belongs inside this branch rather than before it, because `kTextChords` can also match Home or End, and those should continue down the ordinary path. The hook's signature does not change, so the kinds need no adjustment.

A test should send Shift+Left to a box whose kind records `navigationKey` calls, and expect no call, a selection one character shorter and the focus still in the box. A second case should send plain Left, with and without `Qt::KeypadModifier`, and expect exactly one call with `kKeyLeft`. For word movement, the test should take its key combination from `QKeySequence::keyBindings` instead of hard-coding Ctrl, since macOS uses a different modifier.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -28,6 +29,31 @@
 }
 
 bool isEnter(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
+
+// The shortcuts with which the line edit selects text or moves the caret by more than one
+// character. Which of them are on Left and Right, and with which modifiers, depends on the
+// platform.
+constexpr QKeySequence::StandardKey kTextChords[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool isTextChord(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey chord : kTextChords) {
+        if (event.matches(chord)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +113,10 @@
         return;
     }
     if (const int nav = navigationKeyOf(key); nav != 0) {
-        navigationKey(nav);
+        // Shift+Left and the like work on the text; they do not leave the box.
+        if (!isTextChord(*event)) {
+            navigationKey(nav);
+        }
         QLineEdit::keyPressEvent(event);
         event->accept();  // the key was the box's; it does not travel on to the parent
         return;
